The kill test aims its kills in fixed rotation at the match, win, lose and shop scenes, so someone working on how purchases are saved spends three quarters of a run elsewhere. Let the user name the scenes with `--scenes`, a comma-separated list such as `--scenes shop` or `--scenes match,shop`. A list with an unknown or empty name should get the usage text. Without the option, the rotation stays as it is. Kills must still wait for their own game to reach the scene when the previous kill hit the same one, and the closing ok line should say how many kills never reached their scene, if any.

Each kill picks its target by indexing kTargets with the kill number modulo the size of that array. Nothing on the command line influences the choice. The flags that parse knows set the number of kills, the seed, the data dir and the longest delay after the scene is reached, and any other flag makes parse return false. A run meant to exercise only purchases therefore has to pay for the match, win and lose kills as well.

The smallest useful control is a list of scenes that replaces the fixed array as the thing being rotated over. I put it in Options as a vector of names whose default is a copy of kTargets, and main indexes that vector with the same expression as before. The default rotation is then the same by construction: four entries in the same order, indexed by kill modulo 4, so kill 1 still aims at win. Subtracting one from the index would make the first name in a list come first, but it would also shift every default run, so I leave the index alone.

A list is better here than a single scene name. A level advance and a purchase are different multi-key writes, and someone may well want just match and shop together. A list also gives a cheap form of weighting: repeating a name gives that scene another turn, so `match,match,shop` aims two kills out of three at match. I allow repeats deliberately and say so in the header comment.

Names have to be checked against kTargets. The wait compares the current scene with the target by starts_with, so a typo such as `shpo` would never match. Every kill would then wait out the full time limit and land wherever the game happened to be. An empty name is worse, because every string starts with the empty string and the wait would end at once. parseScenes therefore returns an empty vector as soon as one name is not in kTargets, and parse rejects an empty vector in the same return expression that already checks kills and maxSeconds.

Two inputs show the difference. Today `--scenes shop` reaches the final else in parse, so main prints the usage text and returns 2. With the option, the vector holds only shop, every kill number modulo 1 is 0, and each kill aims at shop. With `--scenes match,shop`, kill 1 takes index 1 and aims at shop, kill 2 takes index 0 and aims at match, and so on. The input `win,` still ends in the usage text, because the part after the comma is an empty name, which kTargets does not contain.

Aiming at one scene repeatedly exposes a weakness in the wait that the rotation mostly hides. Every game writes its output to the same file, and main starts polling that file right after spawn returns. The new process probably truncates the file only when it redirects its own stdout, so the first poll can still read the previous game's last scene. In the default rotation that scene is usually a different target and the stale text does no harm. With `--scenes shop` it would usually be shop, and the wait could end before the new game has drawn a frame.

I fix that by removing the output file before each spawn. Until the new process creates it again, lastScene probably finds no lines and falls back to its startup name, which matches no target. fs::remove does not mind a missing file, so the first kill in a fresh data dir needs no special case. The alternative is a separate output file per kill, but that would litter the data dir with one file for each kill and gain nothing.

The other gap is in what the run reports. When the time limit passes, the wait simply ends and the kill goes ahead anyway, which is sensible because a kill anywhere is still a valid check. But someone who asks for shop alone should learn that some kills never got there. The tally counts the scene at the moment of the kill, and that scene can differ from the one that was reached, because the game runs on during the random delay. So I keep the result of the wait in a bool and count the misses separately.

The count goes at the end of the ok line, and only when it is above zero. A run in which every kill reaches its scene prints the same closing line as before. I do not turn a miss into a failure: this program judges the saved profile, and a monkey that wins no match within the limit says nothing about saving. Default runs get the count as well, since the same uncertainty applies to them.

A test should pin down the parsing first: `shop` and `match,shop` are accepted, while an empty list, a trailing comma and an unknown name each give the usage text and exit status 2. A short run with `--scenes match` and several kills would then cover the stale output, because every kill after the first follows one aimed at the same scene. Its per-kill lines should almost always name a match scene rather than startup. The random delay is drawn once per kill whatever the target, so a given seed still yields the same sequence of delays.

@@ -3,6 +3,11 @@
 // starts normally on it.
 //
 //   grubble_killtest [--kills 50] [--seed N] [--data-dir DIR] [--max-seconds 0.02]
+//                    [--scenes match,win,lose,shop]
+//
+// --scenes names the scenes the kills aim at in turn, separated by commas; by default all
+// four. A scene named twice gets two turns. A kill whose scene does not come up in time is
+// made anyway, and the closing "killtest: ok" line says how many of those there were.
 //
 // The game killed is grubble_monkey (random input through the lobby, matches, result
 // screens, the shop, settings and ads), beside this program; every write it makes is
@@ -49,7 +54,23 @@
     unsigned seed = 1;
     fs::path dataDir;
     double maxSeconds = 0.02;  // the kill comes this long at most after the scene is reached (dozens of frames)
+    // The scenes the kills aim at, in turn.
+    std::vector<std::string> scenes = std::vector<std::string>(std::begin(kTargets), std::end(kTargets));
 };
+
+// The scenes of a comma-separated list; empty when any name in it is not one of kTargets.
+std::vector<std::string> parseScenes(const std::string& list) {
+    std::vector<std::string> scenes;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) return {};
+        scenes.push_back(name);
+        from = comma + 1;
+    }
+    return scenes;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,10 +84,12 @@
             o.dataDir = value;
         else if (flag == "--max-seconds")
             o.maxSeconds = std::atof(value);
+        else if (flag == "--scenes")
+            o.scenes = parseScenes(value);
         else
             return false;
     }
-    return argc % 2 == 1 && o.kills > 0 && o.maxSeconds > 0.0;
+    return argc % 2 == 1 && o.kills > 0 && o.maxSeconds > 0.0 && !o.scenes.empty();
 }
 
 // Starts `argv` with the journal switched on and stdout sent to `out`.
@@ -160,7 +183,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: grubble_killtest [--kills N] [--seed N] [--data-dir DIR] [--max-seconds S]\n", stderr);
+        std::fputs("usage: grubble_killtest [--kills N] [--seed N] [--data-dir DIR] [--max-seconds S]\n"
+                   "                        [--scenes match,win,lose,shop]\n",
+                   stderr);
         return 2;
     }
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -175,16 +200,23 @@
     std::uniform_real_distribution<double> moment(0.0, o.maxSeconds);
     WriteRecord record;
     std::map<std::string, int> hits;  // kills by scene
+    int missed = 0;                   // kills made without the game reaching the scene aimed at
     for (int kill = 1; kill <= o.kills; ++kill) {
         const std::string seed = std::to_string(o.seed * 1000 + static_cast<unsigned>(kill));
+        // The last game's output must not pass for this one's: it may end in the scene aimed at now.
+        fs::remove(out);
         const pid_t pid =
             spawn({monkey, "--frames", "100000000", "--seed", seed, "--data-dir", o.dataDir.string()}, journal, out);
-        // The kills take turns over the scenes that write the profile; each comes at a random
-        // moment once the game is there (or after a while anywhere, should it not get there).
-        const std::string target = kTargets[static_cast<std::size_t>(kill) % std::size(kTargets)];
+        // The kills take turns over the chosen scenes; each comes at a random moment once the
+        // game is there (or after a while anywhere, should it not get there).
+        const std::string& target = o.scenes[static_cast<std::size_t>(kill) % o.scenes.size()];
         const auto giveUp = Clock::now() + std::chrono::seconds(kReachSeconds);
-        while (!lastScene(out).starts_with(target) && Clock::now() < giveUp)
+        bool reached = lastScene(out).starts_with(target);
+        while (!reached && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = lastScene(out).starts_with(target);
+        }
+        if (!reached) ++missed;
         const double after = moment(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         ::kill(pid, SIGKILL);
@@ -213,6 +245,7 @@
     std::string tally;
     for (const auto& [scene, n] : hits)
         tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " in " + scene;
+    if (missed > 0) tally += "; " + std::to_string(missed) + " never reached the scene aimed at";
     std::printf("killtest: ok, %d kills: %s\n", o.kills, tally.c_str());
     return 0;
 }
